`EdgeParameter` gives unreliable answers for points that have no single exact parameter. When both the quadratic and the linear term vanish, it turns the points and tries again, so the result can come from rounding error instead of being the intended middle. When the equation has no real root, it can return a value other than the vertex, although its comment promises the vertex. Scripts and path code convert points outside a polygon, so these answers should be predictable: exactly 0.5 in the first case, the vertex in the second. Points with an exact solution must keep their result, apart from rounding in the last digits.

`EdgeParameter` looks for the t at which the line through a + t (b - a) and c + t (d - c) passes through p. That condition is a quadratic in t with coefficients `qa`, `qb` and `qc`. For most points it has a usable root. Two situations have no single exact answer, and the present loop handles both of them badly.

The first situation is `qa` and `qb` both below `kEpsilon`. The loop then rotates all five points by `kRetryAngle` and starts again, up to `kAttempts` times, before it falls through to `return 0.5f`. The existing comment already observes that turning cannot change a cross product, and uses this to justify solving the linear equation. The same argument applies to the linear term: `qb` is also a sum of cross products of differences between the points. In exact arithmetic, a rotation can never make it non-zero, so the retry can never discover anything.

What the retry can do is add rounding error. Take a = (0, 0), b = (1000, 0), c = (200, 500), d = (800, 500) and p = (500, 1250), the point where the lines a-c and b-d meet. On the first pass `qa` is 0, and `qb` is -500000 + 500000, which is also exactly 0. After a turn the coordinates are no longer whole numbers. Neighbouring floats near 500000 are 0.03125 apart, about thirty times `kEpsilon`, so a single leftover rounding step in either coefficient is enough to count as a real value. The loop may then return a quotient of rounding errors. With the new lines, the first evaluation finds both terms zero and returns 0.5.

The second situation is a negative discriminant. The comment says the nearest solution is the vertex, but the code only sets `root` to 0 and carries on with the product form. With `root` at 0, `half / qa` is indeed the vertex, -qb / (2 qa). The other candidate, `qc / half`, is -2 qc / qb, which is not a root of the equation and not its vertex either. The two candidates are then compared by `SegmentDistance`, and the wrong one can win.

A concrete case is a = (0, 0), b = (100, 0), c = (0, 100), d = (200, 200) and p = (-200, -100). The coefficients are `qa` = -10000, `qb` = -20000 and `qc` = -20000, so the discriminant is -400000000. The present code gets `half` = 10000 and the candidates -1 and -2. The segment for -1 lies 100 away from p and the segment for -2 about 89.4 away, so it returns -2. Substituting -2 into the quadratic leaves -20000, while the vertex -1 leaves only -10000. The new lines return -1.

One could argue that -2 is acceptable because its segment is nearer. I do not think that holds up: the candidate has no meaning of its own, and it grows without limit as `qb` approaches 0. The answer also jumps whenever the comparison switches from one candidate to the other. The vertex varies smoothly with p as long as `qa` stays away from zero, and it is what both real roots converge to as the discriminant falls to 0. Returning it directly therefore also joins up with the neighbouring points that do have a solution.

So I replace the loop with one straight evaluation. Raising `kAttempts` or choosing another angle would not help, since no rotation can improve the equation. Keeping the loop and patching only the discriminant would leave the first problem in place. Once nothing is rotated, `kRetryAngle`, `kAttempts` and the `FloatMatrix.h` include have no purpose here and go as well.

I also want the coefficients to show why one evaluation is enough. A small `Cross` helper lets me write them as cross products of `ab`, `ac`, `ap` and `skew`, where `skew` is the difference between the two edge vectors. This states the same algebra as the `e1` to `e8` variables, but groups the operations differently. Results may therefore differ in the last digits for fractional coordinates, while whole-number coordinates of moderate size give exactly the same coefficients.

The case with both terms near zero deserves an accurate comment. With parallel edges, `qb` vanishes along the whole line that runs through the meeting point of the other two edges, parallel to the first two. At the meeting point itself any t fits, and elsewhere on that line none does. The middle is a reasonable answer for both, and it is what the loop was meant to end with. I keep the test in the form `std::fabs(qb) >= kEpsilon`, so that a NaN linear term still falls through to 0.5 instead of being divided.

For a positive discriminant the choice of root stays as it is. The product form still protects the small root, t0 still takes +sqrt and t1 takes -sqrt, and a tie in distance still goes to t1. The check for `half` being zero becomes unnecessary, because a positive `root` is always given the sign that adds to the magnitude of `qb`. The old fallback for that case was the vertex formula, which now serves every discriminant that is not positive.

Nothing changes for callers in terms of the signature. The visible difference is in values for points outside a polygon, which the Lua functions and the path curve code can probably receive through `Poly4ConvertToLocalPos`. An existing test already expects exactly 0.5f at (50, 125), and a direct return satisfies that wherever both coefficients are zero.

New tests should pin down the 1000-unit trapezoid above with an exact 0.5f, and the skewed polygon with -1 for (-200, -100). For that same polygon, p = (50, 50) is a useful control: its roots are about 0.366 and -1.366, and 0.366 must still be chosen. A point on a trapezoid with parallel edges, such as (30, 25) with corners (0, 0), (100, 0), (20, 50) and (80, 50), should still give 0.25 through the linear branch.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "core/math/FloatMatrix.h"
 #include "core/math/Geometry.h"
 
 namespace ko
@@ -14,12 +13,15 @@
 {
 const float kCornerDistSqr = 0.010000001f;
 const float kEpsilon = 0.001f;
-const float kRetryAngle = 0.17452778f;
-const int kAttempts = 10;
 
 float DistSqr(const FloatVector& a, const FloatVector& b)
 {
     return (a - b).ModSqr();
+}
+
+float Cross(const FloatVector& u, const FloatVector& v)
+{
+    return u.x * v.y - u.y * v.x;
 }
 
 // Distance from p to the segment of parameter t between the two edges.
@@ -32,6 +34,10 @@
 }
 } // namespace
 
+// Unless the edges A-C and B-D are parallel, t solves qa t^2 + qb t + qc = 0: p lies on the line through
+// A + t (B - A) and C + t (D - C). The coefficients are cross products, which turning or shifting the
+// points cannot change, so a single evaluation settles every case. Where no single t fits, the answer
+// is the middle (both terms with t vanish) or the vertex (no real root).
 float EdgeParameter(FloatVector a, FloatVector b, FloatVector c, FloatVector d, FloatVector p)
 {
     if (DistSqr(p, a) < kCornerDistSqr) return 0.0f;
@@ -54,51 +60,35 @@
         return t;
     }
 
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    FloatVector ab = b - a, ac = c - a, ap = p - a;
+    FloatVector skew = (d - c) - ab;
+    float qa = Cross(skew, ab);
+    float qb = Cross(ap, skew) - Cross(ab, ac);
+    float qc = Cross(ap, ac);
+    if (std::fabs(qa) < kEpsilon)
     {
-        float ay = a.y, ax = a.x;
-        float e1 = c.y - ay, e2 = ay + d.y - c.y - b.y, e3 = c.x - ax, e4 = ax + d.x - c.x - b.x;
-        float e5 = p.y - ay, e6 = b.y - ay, e7 = p.x - ax, e8 = b.x - ax;
-        float qa = e6 * e4 - e2 * e8;
-        float qb = e6 * e3 + e2 * e7 - e1 * e8 - e5 * e4;
-        float qc = e1 * e7 - e5 * e3;
-        if (std::fabs(qa) < kEpsilon)
-        {
-            // The quadratic term is the cross product of the two edges: they are parallel, and as
-            // turning the points cannot change a cross product, the equation is solved as the linear
-            // one it is. Only when the linear term vanishes too (the point where the other two edges
-            // meet) is turning tried, ending in the middle.
-            if (std::fabs(qb) >= kEpsilon) return -qc / qb;
-            FloatMatrix turn = MatrixRotation(kRetryAngle);
-            a *= turn;
-            b *= turn;
-            c *= turn;
-            d *= turn;
-            p *= turn;
-            continue;
-        }
-        // A point far outside a skewed polygon has no exact solution; the nearest one is the vertex.
-        float disc = qb * qb - 4.0f * qa * qc;
-        float root = disc > 0.0f ? std::sqrt(disc) : 0.0f;
-        // The product form keeps the small root exact when the large one dominates.
-        float half = -0.5f * (qb + (qb < 0.0f ? -root : root));
-        float t0, t1;
-        if (half != 0.0f)
-        {
-            float r0 = half / qa;
-            float r1 = qc / half;
-            // Keep the order of the textbook formula: t0 takes +sqrt, t1 takes -sqrt.
-            bool plusIsFirst = qb < 0.0f;
-            t0 = plusIsFirst ? r0 : r1;
-            t1 = plusIsFirst ? r1 : r0;
-        }
-        else
-            t0 = t1 = -qb / (2.0f * qa);
-        float dist0 = SegmentDistance(a, b, c, d, p, t0);
-        float dist1 = SegmentDistance(a, b, c, d, p, t1);
-        return dist1 > dist0 ? t0 : t1;
+        // The two edges are parallel and the equation is linear. The linear term vanishes too when p is
+        // level with the point where the other two edges meet: any t fits at that point and none beside
+        // it, so the answer is the middle.
+        if (std::fabs(qb) >= kEpsilon) return -qc / qb;
+        return 0.5f;
     }
-    return 0.5f;
+    // A point far outside a skewed polygon has no exact solution; the nearest one is the vertex.
+    float disc = qb * qb - 4.0f * qa * qc;
+    if (!(disc > 0.0f)) return -qb / (2.0f * qa);
+    float root = std::sqrt(disc);
+    // The product form keeps the small root exact when the large one dominates. The positive root is
+    // given the sign of qb, so half is never zero.
+    bool plusIsFirst = qb < 0.0f;
+    float half = -0.5f * (qb + (plusIsFirst ? -root : root));
+    float r0 = half / qa;
+    float r1 = qc / half;
+    // Keep the order of the textbook formula: t0 takes +sqrt, t1 takes -sqrt.
+    float t0 = plusIsFirst ? r0 : r1;
+    float t1 = plusIsFirst ? r1 : r0;
+    float dist0 = SegmentDistance(a, b, c, d, p, t0);
+    float dist1 = SegmentDistance(a, b, c, d, p, t1);
+    return dist1 > dist0 ? t0 : t1;
 }
 
 FloatVector Poly4ConvertToLocalPos(const Poly4& poly, const FloatVector& point)
